Running the bitmap tool after changing one picture rewrites all the pictures in the target folder. Let me give picture file names after the folder so that just those are written, and leave other files alone. Giving just the folder should still write everything.

The usage comment says the tool is run by hand when a picture changes, yet its command line takes just the folder. Save draws whatever it is given and overwrites a picture of the same name, with no condition in front. A change to one button therefore rewrites its neighbours too. Where a picture contains text, its pixels probably depend on the fonts installed on the machine, so an unrelated file can come out different and end up in version control by accident.

I put the check at the start of Save, because the file name arrives there and each picture written through it is covered at once. Testing at each call would repeat the same condition, and passing a list of names as another parameter would touch all the calls. A small helper, Wanted, reads the arguments from wxTheApp, which exists by the time the application object runs its start-up code. Returning before wxImage is created also means that a skipped picture costs no drawing.

With `./make_bitmaps res/bitmaps`, argc is 2, so Wanted returns true and Save behaves as it does today. With `./make_bitmaps res/bitmaps frame_tb_new.png`, argc is 3 and the loop compares the argument at index 2. Save goes on for frame_tb_new.png, but for frame_tb_open.png it returns at once and leaves the file on disk untouched. Under the present code the second command writes both, because Save never looks at the additional argument.

The comparison is exact, including the .png ending, so the names are the ones seen in the folder. A misspelt name matches no picture and writes nothing for it, which I accept in a tool run by hand. The usage comment needs an example of the new form, and the comment on Save has to mention that it may skip a picture. A check should run the tool with one name, with two names and with just the folder, and compare which files have been rewritten.

@@ -3,6 +3,8 @@
 // picture changes (it needs a display, e.g. tools/with-xvfb.sh):
 //   g++ -std=c++20 make_bitmaps.cpp $(wx-config --cxxflags --libs) -o make_bitmaps
 //   tools/with-xvfb.sh ./make_bitmaps res/bitmaps
+// File names after the folder limit the run to those pictures; the others are left as they are:
+//   tools/with-xvfb.sh ./make_bitmaps res/bitmaps frame_tb_new.png
 #include <wx/graphics.h>
 #include <wx/image.h>
 #include <wx/wx.h>
@@ -16,10 +18,22 @@
 
 using Draw = std::function<void(wxGraphicsContext&)>;
 
-// Draws one picture in memory and writes it as a PNG. The folder has to exist already, since
-// SaveFile does not create it; a picture of the same name is overwritten. With opaque false,
-// whatever draw leaves untouched stays transparent.
+// Tells whether the picture with this file name is to be written. Argument 1 is the folder and any
+// further arguments are the names asked for; without such names every picture is wanted.
+bool Wanted(const wxString& name) {
+    const int count = wxTheApp->argc;
+    if (count < 3) return true;
+    for (int i = 2; i < count; ++i)
+        if (wxTheApp->argv[i] == name) return true;
+    return false;
+}
+
+// Draws one picture in memory and writes it as a PNG, unless the command line asks for other
+// pictures only. The folder has to exist already, since SaveFile does not create it; a picture of
+// the same name is overwritten. With opaque false, whatever draw leaves untouched stays
+// transparent.
 void Save(const wxString& folder, const wxString& name, int w, int h, const Draw& draw, bool opaque = false) {
+    if (!Wanted(name)) return;
     wxImage image(w, h);
     image.InitAlpha();
     // InitAlpha alone does not give the wanted start value, so each pixel is set here, to 0 for a
